The trigger benchmarks measure a fan-out of eight outlets and nothing else. One ratio at one width cannot show whether the trigger's extra time is spent once per bang or again for every outlet, and a fixed cost that looks harmless across eight outlets could dominate a trigger with one or two. Please measure both ways of delivering the bang at one, two, four and sixteen outlets as well, and report for every width how many nanoseconds per round the trigger adds. The two eight-outlet benchmarks must keep their names, their round count and their 1.3 requirement.

The benchmark compares a trigger that fans one bang out with the same number of direct `outlet_bang` calls on a plain object. The width of that comparison is the constant `kOutlets`, which is 8, and it is built into everything: the atoms the trigger is created from, the loops that make and free the sinks, `direct_round`, `same_count` and the arrays that hold the outlets. The file can therefore answer one question, which is how the two sides compare at eight outlets.

That question matters because the requirement is stated for it, but the answer is hard to interpret. The trigger's time above the baseline can have two parts: work done once when the bang arrives, and work done again for each outlet. At a single width the two parts are added together, and no figure in the present output separates them.

Assumed numbers show the problem. Say a direct outlet call costs 5 ns and the trigger spends 8 ns once per bang. At eight outlets the baseline is 40 ns, the trigger takes 48 ns, and the ratio is 1.2, which is within the limit. At one outlet the same trigger takes 13 ns against 5 ns, a ratio of 2.6. Now say the trigger spends 1 ns per outlet instead. The ratio at eight is again 1.2, but it stays at 1.2 for every width. The present benchmark cannot tell these two triggers apart.

Several widths solve this, and the added time per round makes the result easy to read. With the numbers above, the first trigger adds 8 ns at every width, while the second adds 1 ns at one outlet and 16 ns at sixteen. A flat figure means a fixed cost, and a growing one means a cost per outlet. So I want a counter, `added_ns_per_round`, computed from the sum of our time minus the baseline's time over all iterations. `RatioTimer` already reports both sides and their ratio, but it keeps its totals private, so I accumulate the difference beside the call to `pair.add`.

I choose one, two, four and sixteen outlets. The narrow widths are where a fixed cost weighs most, and sixteen gives a point beyond the required width, so a trend can be checked on both sides of eight. Sixteen assumes that the trigger accepts that many arguments. It probably does, since the kinds are passed as an ordinary counted atom list, but that still has to be checked against the trigger's constructor.

The main design choice is how the width gets into `Fans`. A runtime argument through `state.range(0)` is the usual approach in this framework, and it would need vectors and a width member. I decide against it because of `direct_round`. Today its loop bound is a compile-time constant and its outlets lie in an array inside the object. With a runtime bound and a vector, the baseline would also have to load the bound and the data pointer, which makes it slightly slower and flatters the ratio. That would shift the very figure that the 1.3 requirement judges.

Making `Fans` a template on the number of outlets avoids that. `Fans<kOutlets>` has the same arrays and the same constant bounds as the present struct, so the eight-outlet baseline keeps its code. Every other width gets a baseline of the same quality. The price is one instantiation per width, which is small for four additional widths.

The round count needs care. A pass is now 20000 rounds, which at eight outlets is 160000 bangs on each side. If I kept 20000 rounds at one outlet, a pass would be only 20000 bangs, an eighth of the work, and the cost of reading the clock would weigh more. I therefore fix the bangs per pass at 20000 times `kOutlets` and divide by the width. That gives 160000 rounds at one outlet, 80000 at two, 40000 at four, 20000 at eight and 10000 at sixteen. The eight-outlet benchmarks run exactly as many rounds as before. In the smoke run, `sized` still gives 100 rounds at any width, so the new benchmarks stay cheap there.

The direct method call also deserves a change. `BM_TriggerEightBangs` looks the bang method up lazily inside its round lambda, so the first lookup falls into the timed region and every round tests the pointer for null. At eight outlets this is negligible. At one outlet the test is charged to the trigger's side of a very short round, while the baseline has nothing like it. I move the lookup into the constructor of `Fans`, right after the trigger is created, and give the struct a `trigger_round` that only calls the stored pointer. The eight-outlet benchmark loses that bookkeeping too, which fits its description: it calls the method as a connection does once it has found it.

Some harness cost remains at one outlet. `direct_round` is marked `noinline`, so the baseline pays one extra function call per round, while `trigger_round` can be inlined. Spread over eight calls this hardly shows, but at one outlet it favours the trigger a little. I leave it alone, because removing the attribute would change the eight-outlet baseline. The narrow ratios are for diagnosis and should not be held to a limit, and the comment at the top of the file has to say so, or someone will apply 1.3 to a width it was never meant for.

The names `BM_TriggerEightBangs` and `BM_TriggerEightBangsAlongALine` have to stay, since a script that checks the requirement would probably select them by name. I keep both as functions and let them call the templated bodies with `kOutlets`. The new widths are registered with `BENCHMARK_TEMPLATE`, so they appear under names of their own, with the width in angle brackets. I do not register eight again, because that would measure the same thing twice.

The variant along a patch line gains the same widths. Its round includes one more outlet call, the hop from `line` to the trigger, which is a fixed cost by construction. At one outlet, that variant makes two outlet calls against one in the baseline, so a ratio near 2 is expected even from a trigger that costs nothing. Its `added_ns_per_round` should sit above the direct variant's by roughly the price of that hop, which also serves as a check on the measurement.

Correctness of delivery is already tested after the timing loop: `same_count` compares the bangs received by each pair of sinks, and the benchmark is skipped with an error if they differ. Since that loop runs over the template's width, the check covers every sink at every width, including the ninth to sixteenth. A trigger that dropped outlets beyond some number would be reported there and would not pass as fast.

What a test run should pin down is modest. Each of the ten benchmarks should finish in the smoke run without the error about a missing bang, and each should show the new counter next to the ratio. The counter may come out slightly negative when the two sides are close, because it is a difference of two measurements, and I do not clamp it: hiding the sign would hide the noise. No timing value belongs in an assertion, except the existing limit at eight outlets.

@@ -8,7 +8,14 @@
 // does once it has found it. BM_TriggerEightBangsAlongALine delivers the
 // bang along a patch line from an outlet, which adds one outlet hop of
 // the message system's own (a ninth outlet call) to each round.
-// Reported: nanoseconds per round and the ratio to the baseline.
+//
+// BM_TriggerBangs and BM_TriggerBangsAlongALine are the same two with one,
+// two, four and sixteen outlets. What the trigger spends once per round
+// weighs most on the narrow ones; what it spends on each outlet grows with
+// the width. They have no limit to keep: the requirement is for eight.
+//
+// Reported: nanoseconds per round, how many of them the trigger adds to
+// the baseline, and the ratio to the baseline.
 #include "bench_ratio.h"
 #include "bench_sink.h"
 #include "bench_smoke.h"
@@ -29,11 +36,15 @@
 
 namespace {
 
+// The width the requirement is stated for.
 constexpr int kOutlets = 8;
+
+// Bangs each side sends to its sinks in one timed pass, at any width.
+constexpr int kBangsPerPass = 20000 * kOutlets;
 
 using qor::bench::Sink;
 
-// The baseline's owner: eight bang outlets and nothing else.
+// The baseline's owner: as many bang outlets as the trigger, nothing else.
 qorclass *fan_class() {
     static qorclass *c = [] {
         qorclass *k = class_new("bench_trigger_fan", nullptr, nullptr, sizeof(object), nullptr, 0);
@@ -43,18 +54,23 @@
     return c;
 }
 
-struct Fans {
+using BangMethod = void *(*)(object *);
+
+// A trigger of the given width and a plain object with as many outlets,
+// every outlet joined to a sink of its own.
+template <int Outlets> struct Fans {
     Fans() {
         trigger_initclass();
-        std::array<atom, kOutlets> kinds;
+        std::array<atom, Outlets> kinds;
         for (atom &a : kinds)
             atom_setsym(&a, gensym("b"));
         trigger = static_cast<object *>(
-            object_new_typed(gensym("box"), gensym("trigger"), kOutlets, kinds.data()));
+            object_new_typed(gensym("box"), gensym("trigger"), Outlets, kinds.data()));
+        bang = reinterpret_cast<BangMethod>(object_getmethod(trigger, gensym("bang")));
         plain = static_cast<object *>(object_alloc(fan_class()));
-        for (int i = kOutlets - 1; i >= 0; i--)
+        for (int i = Outlets - 1; i >= 0; i--)
             plain_outs[size_t(i)] = bangout(plain);
-        for (int i = 0; i < kOutlets; i++) {
+        for (int i = 0; i < Outlets; i++) {
             ours[size_t(i)] = qor::bench::sink_new();
             theirs[size_t(i)] = qor::bench::sink_new();
             outlet_add(outlet_nth(trigger, i), ours[size_t(i)]);
@@ -67,7 +83,7 @@
         outlet_delete(line);
         object_free(trigger);
         object_free(plain);
-        for (int i = 0; i < kOutlets; i++) {
+        for (int i = 0; i < Outlets; i++) {
             object_free(ours[size_t(i)]);
             object_free(theirs[size_t(i)]);
         }
@@ -75,12 +91,13 @@
     Fans(const Fans &) = delete;
     Fans &operator=(const Fans &) = delete;
 
+    void trigger_round() { bang(trigger); }
     __attribute__((noinline)) void direct_round() {
-        for (int i = kOutlets - 1; i >= 0; i--)
+        for (int i = Outlets - 1; i >= 0; i--)
             outlet_bang(plain_outs[size_t(i)]);
     }
     bool same_count() const {
-        for (int i = 0; i < kOutlets; i++)
+        for (int i = 0; i < Outlets; i++)
             if (ours[size_t(i)]->bangs != theirs[size_t(i)]->bangs)
                 return false;
         return true;
@@ -89,13 +106,16 @@
     object *trigger = nullptr;
     object *plain = nullptr;
     outlet *line = nullptr;
-    std::array<outlet *, kOutlets> plain_outs{};
-    std::array<Sink *, kOutlets> ours{}, theirs{};
+    BangMethod bang = nullptr; // the trigger's, found before any timing
+    std::array<outlet *, Outlets> plain_outs{};
+    std::array<Sink *, Outlets> ours{}, theirs{};
 };
 
-template <class Round> void trigger_against_direct(benchmark::State &state, Round &&round) {
-    Fans fans;
-    const int rounds = qor::bench::sized(20000, 100);
+template <int Outlets, class Round>
+void trigger_against_direct(benchmark::State &state, Round &&round) {
+    Fans<Outlets> fans;
+    const int rounds = qor::bench::sized(kBangsPerPass / Outlets, 100);
+    double added = 0;
     qor::bench::RatioTimer pair(state, rounds, "round", "direct_outlets");
     for (auto _ : state) {
         // Processor time: on a busy machine wall time mostly measures
@@ -109,26 +129,41 @@
                 fans.direct_round();
         });
         pair.add(ours, theirs);
+        added += ours - theirs;
     }
+    state.counters["added_ns_per_round"] =
+        added * 1e9 / (static_cast<double>(state.iterations()) * rounds);
     if (!fans.same_count())
         state.SkipWithError("a bang went missing");
 }
 
-using BangMethod = void *(*)(object *);
+template <int Outlets> void BM_TriggerBangs(benchmark::State &state) {
+    trigger_against_direct<Outlets>(state, [](auto &fans) { fans.trigger_round(); });
+}
 
+template <int Outlets> void BM_TriggerBangsAlongALine(benchmark::State &state) {
+    trigger_against_direct<Outlets>(state, [](auto &fans) { outlet_bang(fans.line); });
+}
+
+// The two the requirement is checked on.
 void BM_TriggerEightBangs(benchmark::State &state) {
-    BangMethod bang = nullptr;
-    trigger_against_direct(state, [&](Fans &fans) {
-        if (!bang)
-            bang = reinterpret_cast<BangMethod>(object_getmethod(fans.trigger, gensym("bang")));
-        bang(fans.trigger);
-    });
+    BM_TriggerBangs<kOutlets>(state);
 }
 BENCHMARK(BM_TriggerEightBangs)->UseManualTime();
 
 void BM_TriggerEightBangsAlongALine(benchmark::State &state) {
-    trigger_against_direct(state, [](Fans &fans) { outlet_bang(fans.line); });
+    BM_TriggerBangsAlongALine<kOutlets>(state);
 }
 BENCHMARK(BM_TriggerEightBangsAlongALine)->UseManualTime();
 
+// The other widths, on both sides of eight.
+BENCHMARK_TEMPLATE(BM_TriggerBangs, 1)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_TriggerBangs, 2)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_TriggerBangs, 4)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_TriggerBangs, 16)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_TriggerBangsAlongALine, 1)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_TriggerBangsAlongALine, 2)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_TriggerBangsAlongALine, 4)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_TriggerBangsAlongALine, 16)->UseManualTime();
+
 } // namespace
